The setup tests check what the process list in the setup dialogue says, but not how often the system is asked for it. Enumerating processes is the costliest step of the dialogue on a busy machine, and a needless repeat would pass unnoticed. Please have the tests hold the dialogue to one enumeration per list shown. Cover refused indexes on a long list, later questions asked again, and input that ends early. Typing a path or loading a config file should enumerate nothing, and a second dialogue must still list afresh. The program itself stays unchanged.

The process list is the one part of the setup dialogue whose cost grows with the machine. The platform enumeration returns the id of every running process without a fixed limit, and each entry then probably needs a separate look at its image path. The other steps mostly read an answer or print a line. So if the dialogue has a hot path at all, it is this list.

The present tests look only at the result. The test with the pending index checks that `app4.exe` is chosen and that the first entry appears under "Currently running processes:". The test with refused indexes checks that `<unknown>` becomes the process name and that "Wrong index, try again: " follows the prompt twice. Neither looks at how many enumerations led to that text. A dialogue that fetched the list again for each refused answer and printed nothing extra would satisfy both.

This is a test file, so a faster dialogue is not something I can deliver here, and I have no evidence that it is slow today. What I can do is fix the cost in place, so that a later change cannot raise it silently. The fake system already has what I need: `enumerations` counts the calls of `enumerateProcessIds`. I prefer that count to measuring time, because a duration in a unit test depends on the machine and the fake does no real work anyway.

A count of calls does not cover a list that is fetched once but printed twice. For that I add a small fixture helper, `timesPrinted`, which counts how often a text occurs in the recorded output. It steps past each match by the length of the text, so matches do not overlap and the loop ends for any non-empty text. A plain `find` only tells me that the heading exists, not that it exists once.

The main new case puts 300 processes in the table and types 300, 301 and 1000 before 299. The entries are numbered from 0, so 300 is the first index past the end and 299 is the last valid one. The expected result is `C:\Apps\app299.exe`, three refusals, one heading, one first entry, one last entry and one enumeration. If the dialogue enumerated again after each refusal, the count would be 4 instead of 1 and the case would fail, while the present assertions have no way to notice. The large table also checks that the list is not cut short.

The second case concerns the questions after the target is chosen. It picks index 1, answers the period question with "ten" so that it is asked again, and then saves to a file that cannot be written before saving to one that can. None of these repeats has anything to do with the list, so the count must still be 1 at the end. I also check that the saved process name is `C:\Apps\app1.exe`, which shows that the chosen path survives the repeated questions.

The third case guards the opposite mistake. The easiest way to keep the count low would be to remember the list across dialogues, and that would offer processes that have since ended. So the test runs one dialogue over three processes, removes the first process, and runs another. In the first run index 2 is `app2.exe`. In the second run only indexes 0 and 1 exist, so 2 is refused once and 1 gives `app2.exe`. The total must then be 2, one enumeration for each list.

Between those two runs the test has to clear some state by hand. The console keeps an answer buffer of its own, so I call `resetConsoleInput`, and I clear the output and the settings so that the second run is judged alone. I deliberately do not reset the whole fake there, since that would also drop the process table and the enumeration count that the case compares.

Two existing tests cover routes that need no list. The typed-path dialogue and the successful load from a config file now expect 0 enumerations. Their expected texts contain no list, but a list fetched in advance, before the menu answer is known, would leave no trace in the output. For the user that would mean a delay before a question that has nothing to do with processes.

The sweep over cut scripts gets an upper bound rather than an exact number. Some cuts end before any list is needed, and one of the scripts types a path, so the right number differs between cuts. At most 1 is correct for all of them. It matters there because an ended input could be mistaken for a refused index and lead to another list. The bound is checked after each cut and reports the position of the cut, like the assertion above it.

I leave the failing enumeration alone. Its test already expects the dialogue to fall back to a typed path, and whether the fake counts a failed call before or after it reports the failure still has to be checked. An exact count there would rest on that detail and not on the dialogue.

The exact counts assume that the dialogue takes its list in a single call, which the single uninterrupted list in the expected output makes very probable. No existing expectation is loosened, and the new cases use only process names, prompts and file answers of the kind the tests already use. If the dialogue ever needs a second enumeration for a good reason, such as an explicit refresh, these counts will fail and the cost becomes a conscious decision.

@@ -53,6 +53,15 @@
     void addProcesses(int n) {
         for (int i = 0; i < n; ++i) fake::addProcess(L"C:\\Apps\\app" + std::to_wstring(i) + L".exe");
     }
+    // How often the text stands in the recorded output; find alone cannot tell a list printed once
+    // from a list printed again.
+    static std::size_t timesPrinted(const std::wstring& text) {
+        const std::wstring& out = fake::system().output;
+        std::size_t times = 0;
+        for (std::size_t at = out.find(text); at != std::wstring::npos; at = out.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
     WatchSettings settings;
 };
 
@@ -68,6 +77,8 @@
     EXPECT_EQ(settings.responseTimeout, 20000u);
     EXPECT_TRUE(settings.variables.empty());
     EXPECT_TRUE(fake::system().profileWrites.empty());
+    // A typed path needs no process list, so none is fetched, not even in advance.
+    EXPECT_EQ(fake::system().enumerations, 0);
 }
 
 TEST_F(SetupTest, PendingIndexOnTheMenuLineIsTakenWithoutANewLine) {
@@ -76,6 +87,8 @@
     // that line, so the following empty line already answers the arguments question.
     ASSERT_EQ(dialogue(L"2 4\n\n1000\n2000\n0\nn\n"), SetupOutcome::Ready);
     EXPECT_EQ(settings.processName, L"C:\\Apps\\app4.exe");
+    // The index is looked up in the list that was printed, not in a second one.
+    EXPECT_EQ(fake::system().enumerations, 1);
     const std::wstring& out = fake::system().output;
     EXPECT_NE(out.find(L"Currently running processes:\n[0] C:\\Apps\\app0.exe\n"), std::wstring::npos);
     EXPECT_NE(out.find(L"[4] C:\\Apps\\app4.exe\nEnter the index of the desired process: " + kArguments),
@@ -93,6 +106,53 @@
     EXPECT_NE(fake::system().output.find(L"[1] <unknown>\nEnter the index of the desired process: "
                                          L"Wrong index, try again: Wrong index, try again: "),
               std::wstring::npos);
+    EXPECT_EQ(fake::system().enumerations, 1);
+}
+
+// Enumerating is the step whose cost grows with the machine, so a list is fetched and printed once
+// however many answers are refused.
+TEST_F(SetupTest, RefusedIndexesOfALongListDoNotListAgain) {
+    addProcesses(300);
+    // 300 is the first index past the end and 299 the last valid one.
+    ASSERT_EQ(dialogue(L"2\n300\n301\n1000\n299\n\n0\n0\n0\nn\n"), SetupOutcome::Ready);
+    EXPECT_EQ(settings.processName, L"C:\\Apps\\app299.exe");
+    EXPECT_EQ(fake::system().enumerations, 1);
+    EXPECT_EQ(timesPrinted(L"Wrong index, try again: "), 3u);
+    EXPECT_EQ(timesPrinted(L"Currently running processes:\n"), 1u);
+    EXPECT_EQ(timesPrinted(L"[0] C:\\Apps\\app0.exe\n"), 1u);
+    EXPECT_EQ(timesPrinted(L"[299] C:\\Apps\\app299.exe\n"), 1u);
+}
+
+TEST_F(SetupTest, LaterQuestionsAskedAgainDoNotListAgain) {
+    addProcesses(3);
+    fake::system().unwritablePaths.push_back(L"C:\\Work\\locked.ini");
+    // The period is asked again after "ten" and the save question after locked.ini; neither has
+    // anything to do with the list.
+    ASSERT_EQ(dialogue(L"2\n1\n\nten\n100\n200\n0\ny\nlocked.ini\ny\nsaved.ini\n"), SetupOutcome::Ready);
+    EXPECT_EQ(fake::system().enumerations, 1);
+    EXPECT_EQ(timesPrinted(L"Currently running processes:\n"), 1u);
+    EXPECT_EQ(fake::system().profiles[L"C:\\Work\\saved.ini"][L"main"][L"processName"], L"C:\\Apps\\app1.exe");
+}
+
+// One enumeration per list must not turn into one for good: a remembered list would offer
+// processes that have ended.
+TEST_F(SetupTest, ASecondDialogueListsAfresh) {
+    addProcesses(3);
+    ASSERT_EQ(dialogue(L"2\n2\n\n0\n0\n0\nn\n"), SetupOutcome::Ready);
+    EXPECT_EQ(settings.processName, L"C:\\Apps\\app2.exe");
+    EXPECT_EQ(fake::system().enumerations, 1);
+
+    // The fake is not reset here, because the process table and the count have to carry over.
+    fake::removeProcess(fake::system().processes.front().id);
+    resetConsoleInput();
+    fake::system().output.clear();
+    settings = {};
+    // With app0.exe gone, index 2 is past the end and app2.exe has moved to index 1.
+    ASSERT_EQ(dialogue(L"2\n2\n1\n\n0\n0\n0\nn\n"), SetupOutcome::Ready);
+    EXPECT_EQ(settings.processName, L"C:\\Apps\\app2.exe");
+    EXPECT_EQ(fake::system().enumerations, 2);
+    EXPECT_EQ(timesPrinted(L"Wrong index, try again: "), 1u);
+    EXPECT_EQ(timesPrinted(L"[0] C:\\Apps\\app1.exe\n[1] C:\\Apps\\app2.exe\nEnter the index"), 1u);
 }
 
 TEST_F(SetupTest, EmptyProcessListFallsBackToATypedPath) {
@@ -127,6 +187,8 @@
     EXPECT_EQ(fake::system().output, kMenu + L"Enter name of the config file to load: Config loaded.\n");
     EXPECT_EQ(settings.processName, L"C:\\t.exe");
     EXPECT_EQ(settings.checkPeriod, 10000u);
+    // The target comes from the file, so the processes are not enumerated.
+    EXPECT_EQ(fake::system().enumerations, 0);
 }
 
 TEST_F(SetupTest, ChoiceThreeNamesAMissingFileAndOffersAnotherTry) {
@@ -217,6 +279,8 @@
             addProcesses(3);
             settings = {};
             EXPECT_EQ(dialogue(script.substr(0, cut)), SetupOutcome::InputEnded) << "cut at " << cut;
+            // Ended input is no refused index and must not bring up another list.
+            EXPECT_LE(fake::system().enumerations, 1) << "cut at " << cut;
         }
         test::resetSystem();
         addProcesses(3);
